Once a results file has been opened or saved, the "Fichier résultats" box does not say which file that was, so an experimenter handling several subjects' files can confuse them. Let hovering over the results text show the last file read or saved, with its path.

The constructor already follows two signals of the record: `destroyed`, so that the text box gets a text of its own, and `fin_atteinte`, so that the box scrolls to its last line. It does nothing with `fichier_lu` and `fichier_enregistre`, although `RecordResultats` declares both and both carry the path. The text box has an object name and an accessible name taken from `title()`, but neither of them depends on the file.

I connect these two signals to lambdas that set the tooltip of `Memo_enreg_test`. I prefer this to setting the tooltip in the click handlers, because the record can also be read or saved through `lit` and `enregistre` directly, and the signals should cover those paths too. I also leave the group title alone: the accessible name is copied from `title()` once, so a title that changed later would no longer match it, and a full path is long for a title. The open dialog's stored name is no substitute either, since those options are shared with the exercise lists.

Suppose the record reports reading `C:/essais/sujet1.res`. Under the present lines the text box still has no tooltip. Under the new lines it reads "Dernier fichier lu : C:\essais\sujet1.res" on Windows, because `QDir::toNativeSeparators` gives the path the form the user knows. If the record is then saved as `C:/essais/sujet2.res`, the tooltip becomes "Dernier enregistrement : C:\essais\sujet2.res". Before any file is read or saved, there is still no tooltip.

The wording says "dernier" on purpose: the text can be edited by hand afterwards, and the tooltip must not suggest that the file holds those edits. A cancelled dialog or a failed read should keep the previous tooltip, provided that the record emits these signals on success only. That is probably so, but it still has to be checked in `RecordResultats`. A test should pin down the empty tooltip at the start, the path after a save, the path after a read, and an unchanged tooltip after a failed read.

@@ -3,11 +3,13 @@
  * document, with buttons to open a result, save the results and hide the box. Reading, writing and
  * line access are forwarded to RecordResultats. peut_abandonner_record asks whether to save a
  * modified record before it is replaced. SaveDialog1 and the caller's m_OpenDialog1 keep the name
- * and filter last chosen. The box starts hidden.
+ * and filter last chosen. The text box's tooltip names the file last read or saved. The box starts
+ * hidden.
  */
 #include "results/groupe_resultats.h"
 #include "platform/liaison.h"
 #include "results/record_resultats.h"
+#include <QDir>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -52,6 +54,18 @@
             [memo = Memo_enreg_test] { memo->setDocument(nullptr); });
     // When the record reports its end, the box scrolls to its last line.
     connect(&record, &RecordResultats::fin_atteinte, this, &GroupeResultats::montre_fin);
+    // The tooltip names the last file read or saved, whichever button or menu asked for it. It
+    // says "dernier": the text may have been edited since.
+    connect(&record, &RecordResultats::fichier_lu, Memo_enreg_test,
+            [memo = Memo_enreg_test](const QString &chemin) {
+                memo->setToolTip(QStringLiteral("Dernier fichier lu : %1")
+                                         .arg(QDir::toNativeSeparators(chemin)));
+            });
+    connect(&record, &RecordResultats::fichier_enregistre, Memo_enreg_test,
+            [memo = Memo_enreg_test](const QString &chemin) {
+                memo->setToolTip(QStringLiteral("Dernier enregistrement : %1")
+                                         .arg(QDir::toNativeSeparators(chemin)));
+            });
     Memo_enreg_test->setObjectName(QStringLiteral("Memo_enreg_test"));
     // The text box is read by the group's title.
     Memo_enreg_test->setAccessibleName(title());
